Several checks in the staged-file tests can pass although the promise they describe is broken. The tests should notice when a temporary is opened to others before it is put in place, and when an earlier file changes before then. They should notice when a file that must be kept is altered, when a new database is put in place without first being synced, and when a refused replacement fails for an unrelated reason or leaves its temporary behind. Otherwise a regression in how wage files are protected goes unseen. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several comparisons are made too early, are too coarse, or accept a result that has more than one possible cause. The staging code promises that every earlier file stays as it was until commit(), that a temporary is readable by its owner only while it is written, and that a temporary not put in place goes with its object. I want each of these promises to have a check that really fails when the promise is broken.

The permissions test compares the temporary's mode with 0600 before it calls setMode, and it does not look at the mode again until the file is in place. If setMode applied the bits to the temporary at once, the test would not notice. The existing row for a mode set by the caller cannot help either, because it goes from 0644 to 0600, and 0600 is also the mode of the temporary.

So I repeat the mode comparison after the write, and I add a row with an earlier mode of 0600, a set mode of 0644 and a placed mode of 0644. If setMode changed the temporary early, the present sequence would see 0600 before the call and 0644 on the target after commit(), and it would pass. With the second comparison, the temporary reads 0644 where 0600 is expected, and the test fails. With setMode as documented, the temporary stays at 0600 and the target ends at 0644, so the row passes. I also add a row in which the caller sets 0640 and there is no earlier file, since that combination is absent today.

At the same point I check the target itself. When the row has an earlier file, that file must still hold "earlier" and keep its own mode. When the row has none, no file of that name may exist yet. Today the target is only read after commit(), when "new" is expected, so a target overwritten already during write() would look the same as one replaced properly.

The clean-up test ends by counting files, and it expects 1 or 2 depending on gone. A count says nothing about which files they are or what they hold. Take a kept file named notes.backup.a1B2c3.part that gets truncated to zero bytes during the export: it still exists, the count is still 2, and the test passes. With the new lines, the list of names still matches, but the comparison of its bytes with "left" fails. Where gone is true, the list must contain the export alone.

I compare sorted lists instead of relying on the order in which the folder is listed. The names mix Chinese characters, digits and a leading dot, and the folder's sort order may follow rules other than those of QStringList::sort. Sorting both sides in the same way removes that question. The exact list also covers the count, so nothing is lost by replacing it.

In the test of waiting temporaries, the clean-up is followed only by a check that the first temporary exists. I add that it still holds "new 1", and that both page files still hold "earlier 1" and "earlier 2". This is the moment at which a set is half made, so it is the right place to pin down that finishing one page does not put it in place. finish() sends the bytes to the disk, so reading the temporary by its path is sound there.

The database test looks for a sync of the folder at a moment when the target already has its final bytes. That proves the rename was followed by a folder sync, but not that the file itself was synced before the rename. Without that earlier sync, a power cut could leave the name in place with incomplete content. I therefore search the records before folderSynced for a path that starts with the database's name and a dot, ends in ".part", and was recorded while the watched database was still empty or absent.

That search shows that a sync under the temporary name took place before the file was put in place. It does not show that it was the last sync, since SQLite may well sync the same temporary while it builds the database, and SyncRecorder keeps only the watched file's bytes. I accept that limit, because recording more would mean changing the shared test helper. What the records do allow is a check that at every sync the database was either empty or complete, which matches the promise that it appears only complete.

The last case has the subtlest fault. It ignores the result of write() and then requires commit() to fail. A failed write is kept and reported by finish() or commit(), so a write error would also make commit() return false, and the test would pass without setNoReplace having been exercised. Checking write() alone is not enough, because the bytes may still be in the object's buffer. I therefore also call finish() before the competing file is made, so that writing and syncing are already known to have succeeded.

In that case I also require a reason in error, since commit() promises one when it returns false. The StagedFiles object goes into a scope of its own, because its temporary is removed only with the object. After the scope ends, the folder must hold just kvrdemo.db and other.db, and other.db must still contain "theirs". Reading the bytes at that point also covers a destructor that removes or touches the wrong file.

I leave the unchecked write of the second page alone, because the commit() after it is expected to succeed and would report a kept write failure. Everything I add follows from the documented behaviour of StagedFiles and CreateDatabase, so it should hold with the program as it stands. The one assumption is that SyncRecorder reports a temporary under its ".part" path at the moment of the sync. Its description says that it records the path of what was synced, and the folder check already compares such a path.

@@ -85,6 +85,8 @@
     QTest::newRow("new file: the user's umask") << -1 << -1 << 0644;
     QTest::newRow("earlier file's kept") << 0640 << -1 << 0640;
     QTest::newRow("set by the caller") << 0644 << 0600 << 0600;
+    QTest::newRow("set by the caller, wider") << 0600 << 0644 << 0644;
+    QTest::newRow("set by the caller, new file") << -1 << 0640 << 0640;
 }
 
 // A temporary is the owner's alone while it is written; in place it has the earlier file's
@@ -109,6 +111,14 @@
     if (set >= 0)
         staged.setMode(file, unsigned(set));
     QVERIFY(staged.write(file, "new"));
+    // Until it is put in place the temporary is closed to others, whatever mode is set, and
+    // the earlier file is as it was.
+    QCOMPARE(modeOf(staged.path(file)), 0600u);
+    QCOMPARE(QFile::exists(target), earlier >= 0);
+    if (earlier >= 0) {
+        QCOMPARE(FileBytes(target), QByteArray("earlier"));
+        QCOMPARE(modeOf(target), unsigned(earlier));
+    }
     QVERIFY2(staged.commit(&error), qPrintable(error));
     QCOMPARE(FileBytes(target), QByteArray("new"));
     QCOMPARE(modeOf(target), unsigned(placed));
@@ -176,7 +186,16 @@
     QVERIFY2(file >= 0, qPrintable(error));
     QCOMPARE(!QFile::exists(path(name)), gone);
     QVERIFY2(staged.commit(&error), qPrintable(error));
-    QCOMPARE(files().size(), gone ? 1 : 2);
+    // The export is there and, as it was, the file that is not the program's own.
+    QStringList expected{QStringLiteral("汇总.csv")};
+    if (!gone)
+        expected.append(name);
+    expected.sort();
+    QStringList left = files();
+    left.sort();
+    QCOMPARE(left, expected);
+    if (!gone)
+        QCOMPARE(FileBytes(path(name)), QByteArray("left"));
 }
 
 // Temporaries that are complete and closed wait for the rest of their set; however long that
@@ -202,6 +221,10 @@
     }
     RemoveStalePartFiles(m_dir->path(), UserFileNames());
     QVERIFY(QFile::exists(pages.path(first)));
+    // It waits whole, and until the set is put in place the earlier pages stay as they were.
+    QCOMPARE(FileBytes(pages.path(first)), QByteArray("new 1"));
+    QCOMPARE(FileBytes(path(QStringLiteral("page_1.jpg"))), QByteArray("earlier 1"));
+    QCOMPARE(FileBytes(path(QStringLiteral("page_2.jpg"))), QByteArray("earlier 2"));
     const int second = pages.add(path(QStringLiteral("page_2.jpg")), &error);
     QVERIFY2(second >= 0, qPrintable(error));
     pages.write(second, "new 2");
@@ -273,19 +296,38 @@
         return s.path == QFileInfo(database).absolutePath() && s.watched == bytes;
     });
     QVERIFY2(folderSynced != syncs.cend(), "the folder was not synced once the file was in place");
+    // Before that the file was synced under its temporary name, with nothing in place yet.
+    const auto fileSynced = std::find_if(syncs.cbegin(), folderSynced, [&](const auto &s) {
+        return s.path.startsWith(database + QLatin1Char('.'))
+            && s.path.endsWith(QLatin1String(".part")) && s.watched.isEmpty();
+    });
+    QVERIFY2(fileSynced != folderSynced, "the file was not synced before it was put in place");
+    const bool onlyWhole = std::all_of(syncs.cbegin(), syncs.cend(), [&](const auto &s) {
+        return s.watched.isEmpty() || s.watched == bytes;
+    });
+    QVERIFY2(onlyWhole, "the database was in place before it was complete");
     QCOMPARE(QDir(path(QStringLiteral("dat"))).entryList(QDir::Files),
              QStringList{QStringLiteral("kvrdemo.db")});
 
-    // Another setup made the file while this one wrote its own: the other stays.
-    StagedFiles staged;
-    QString error;
-    const int file = staged.add(path(QStringLiteral("dat/other.db")), &error);
-    QVERIFY2(file >= 0, qPrintable(error));
-    staged.setNoReplace(file);
-    staged.write(file, "mine");
-    QVERIFY(WriteFileBytes(path(QStringLiteral("dat/other.db")), "theirs"));
-    QVERIFY(!staged.commit(&error));
-    QCOMPARE(FileBytes(path(QStringLiteral("dat/other.db"))), QByteArray("theirs"));
+    // Another setup made the file while this one wrote its own: the other stays, and this
+    // one's temporary goes with its object.
+    const QString other = path(QStringLiteral("dat/other.db"));
+    {
+        StagedFiles staged;
+        QString error;
+        const int file = staged.add(other, &error);
+        QVERIFY2(file >= 0, qPrintable(error));
+        staged.setNoReplace(file);
+        // Written and synced without a fault first: a failed write would fail commit() too.
+        QVERIFY(staged.write(file, "mine"));
+        QVERIFY2(staged.finish(file, &error), qPrintable(error));
+        QVERIFY(WriteFileBytes(other, "theirs"));
+        QVERIFY(!staged.commit(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(FileBytes(other), QByteArray("theirs"));
+    QCOMPARE(QDir(path(QStringLiteral("dat"))).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("kvrdemo.db"), QStringLiteral("other.db")}));
 }
 
 QTEST_GUILESS_MAIN(TestStagedFiles)
